A texture test call that goes wrong in `TextureSession` can spoil the calls after it. If an exception leaves `getParameters()`, the session keeps a dialog driver that may already be destroyed. If one leaves `params()` while it makes the block, the transaction stays open and a later `params()` reports the wrong cause. Numbers that `go()` scripts but the run does not draw are handed to whatever draws next. Each of these should be cleaned up however the call ends, so that the first failure is the one people see. Successful calls and existing checks stay as they are. After a short run, `drawCount()` may include the discarded numbers.

`TextureSession` borrows or opens three things for the length of one call, and in each case the present code gives them back only on the straight path. `getParameters()` installs a dialog driver, `params()` opens a transaction to make the parameter block, and `go()` loads a script of random numbers. When the call ends in the expected way, nothing is left over. When it does not, the session carries the remains into the next call.

In `getParameters()` the driver is set, the selector is sent, and `setDialogDriver(nullptr)` comes after that as an ordinary statement. An exception out of `sendFilter` skips it. The comment there already says that the driver may be a local object of the caller, as in `params()`, where it is the `HeadlessDriver` named `cancel`. That object dies while the stack unwinds, so the session is left with a pointer to a destroyed driver, and the next dialog would call through it.

In `params()` the cost is a misleading message. Suppose the first use throws before the block exists. `openCall()` has already opened a transaction and `commitTransaction()` is not reached. On the second use `filter->params` is still null and `transactionOpen()` is true, so the function throws "make the block before a call". That blames the order of calls in the test, although the test did nothing wrong and the real reason is the earlier exception.

An exception here is not far-fetched. Googletest has the `throw_on_failure` flag, which turns a failed `EXPECT_EQ` into an exception. With it, a dialog that does not answer `kStopCode` leaves `params()` before the commit. Session code can throw as well, since `HostSession::current()` is documented to throw `std::logic_error` on the wrong thread. A failing driver is probably not a source, because the dialog manager records that failure and cancels the dialog.

`go()` needs no exception to go wrong. Take the 11 numbers that `lineDraws(1, 1)` returns, and a run that stops after 8 of them. Today `drawCount()` is 8, the check against 11 fails as it should, and 3 scripted numbers stay in the random source. `RandomSource` hands out scripted numbers before its generator resumes, so a dialog preview opened next gets those 3 values. Because the failed check is not fatal, the test goes on and may report further differences that have nothing to do with the cause.

I want the clean-up tied to scope, so I plan three small guard classes in an unnamed namespace of this file. A `try`/`catch` with a rethrow in each function would also work, but it would write each clean-up twice, once for success and once for failure, and that duplication is how such a path gets forgotten. New members of `TextureSession` would mean changing its header, which nothing here requires. Destructors that each do one thing are enough.

`DriverLoan` installs the driver in its constructor and sets it back to null in its destructor. The session has no way to ask for the previous driver, so I keep the present rule that the session has none after the call, and do not try to restore one. On the normal path the only difference is that the driver is removed after the check of outstanding suites instead of before it. That check only reads a count, so it does not care.

`BlockCall` guards the transaction that `params()` opens for itself. Its destructor does nothing when no transaction is open, which is the case after the normal commit, so the successful path and the later "no parameter block" exception behave as they do now. If the transaction is still open, it is taken back first and then closed. Committing alone would keep a preview that the interrupted dialog may have put into the document, and `lastArt()` could then find it. The guard has to be created after `openCall()`, so that it only ever ends the transaction made there. In the earlier example, the second `params()` now finds no open transaction and tries the dialog again.

One limit remains in that path. If the plug-in has already allocated its block when the exception comes, `filter->params` is set and a later `params()` returns that block without another dialog, exactly as it does today. Releasing the block from here would interfere with memory that the host keeps for the filter, so I leave it alone.

`ScriptedDraws` loads the script and, on destruction, calls `next()` while `scriptedLeft()` is above 0. I considered calling `script({})`, but the declaration does not say whether a new script replaces the numbers that are left or follows them. Drawing them is certain to empty the queue. In the example the 3 leftover numbers disappear, and the failure message still compares 8 with 11, because `drawCount()` is read while the guard is alive. Afterwards the count reads 11, which only someone looking at it after a failed check can notice. After an exact run nothing is left, so the loop does not execute and the count is untouched.

I do not want the guards to contain any `EXPECT` macro. Under `throw_on_failure` a failed expectation inside a destructor would throw during unwinding and end the whole test program. The statuses of the take-back and the commit are therefore discarded with a `(void)` cast. The transaction that `go()` works in is deliberately not guarded: it stays open after a good run too, so that the test can inspect the result inside it.

A test for this should pin down the short run first, because it needs no exception: give `go()` one number too many, expect the non-fatal failure, then check that `scriptedLeft()` is 0. For `params()`, a first use that throws before the block exists should leave `transactionOpen()` false and allow a second attempt. Existing tests should see no difference, since on a successful call every guard ends with nothing to do, apart from clearing the driver as before.

@@ -2,15 +2,19 @@
  * Drives the built plugin through a host session for the texture tests and reads back what a run
  * left in the document. The parameter block is made on first use by a cancelled dialog, which
  * needs a call of its own and so has to come before any open transaction. A run then opens a call,
- * loads the scripted random numbers and checks that exactly that many were used. The finders at
- * the end start from the last art object, go to its style and pick the gradient fields by
- * position, so they depend on the block's current fillOverlay.
+ * loads the scripted random numbers and checks that exactly that many were used. The dialog
+ * driver, the block's own call and the scripted numbers are given up however the function that
+ * took them ends, so one failure does not spoil the calls after it. The finders at the end start
+ * from the last art object, go to its style and pick the gradient fields by position, so they
+ * depend on the block's current fillOverlay.
  */
 #include "tests/texture/texture_session.h"
 
 #include <stdexcept>
 #include <variant>
 
+#include "host/dialogs/dialog_driver.h"
+#include "host/runtime/random_source.h"
 #include "tests/support/built_plugins.h"
 
 namespace nql::testing {
@@ -64,6 +68,60 @@
     draws.insert(draws.end(), more.begin(), more.end());
 }
 
+namespace {
+
+// The guards below hold no EXPECT: a failed one can be set to throw, and a destructor must not.
+
+// Lends the session a dialog driver until the scope ends.
+class DriverLoan {
+  public:
+    DriverLoan(host::HostSession& session, host::DialogDriver* driver) : session_(session) {
+        session_.setDialogDriver(driver);
+    }
+    ~DriverLoan() { session_.setDialogDriver(nullptr); }
+    DriverLoan(const DriverLoan&) = delete;
+    DriverLoan& operator=(const DriverLoan&) = delete;
+
+  private:
+    host::HostSession& session_;
+};
+
+// Ends the call that makes the parameter block if the scope is left before its commit. What the
+// call did is taken back first, so no half-finished preview stays in the document.
+class BlockCall {
+  public:
+    explicit BlockCall(doc::Document& document) : document_(document) {}
+    ~BlockCall() {
+        if (!document_.transactionOpen()) return;
+        (void)document_.takeBackTransaction();
+        (void)document_.commitTransaction();
+    }
+    BlockCall(const BlockCall&) = delete;
+    BlockCall& operator=(const BlockCall&) = delete;
+
+  private:
+    doc::Document& document_;
+};
+
+// Scripts the draws of one run and uses up those the run left. Scripted numbers come before the
+// generator's own, so the loop takes just the leftovers; they do count as draws.
+class ScriptedDraws {
+  public:
+    ScriptedDraws(host::RandomSource& random, const std::vector<float>& draws) : random_(random) {
+        random_.script(draws);
+    }
+    ~ScriptedDraws() {
+        while (random_.scriptedLeft() > 0) (void)random_.next();
+    }
+    ScriptedDraws(const ScriptedDraws&) = delete;
+    ScriptedDraws& operator=(const ScriptedDraws&) = delete;
+
+  private:
+    host::RandomSource& random_;
+};
+
+}  // namespace
+
 TextureSession::TextureSession(doc::ColorModel model, std::vector<doc::GradientStop> stops) {
     const StartedPlugin started = startBuiltPlugin(session, model, "QP27_Weftblend.aip");
     plugin = started.plugin;
@@ -100,11 +158,10 @@
 }
 
 NqlResult TextureSession::getParameters(host::DialogDriver* driver) {
-    session.setDialogDriver(driver);
+    // The driver is removed even when the call throws, since it may be a local object of the
+    // caller, as in params().
+    const DriverLoan loan(session, driver);
     const NqlResult result = session.sendFilter(*filter, kSelectorGetParameters);
-    // The driver is removed straight after the call, since it may be a local object of the caller,
-    // as in params().
-    session.setDialogDriver(nullptr);
     EXPECT_EQ(session.suites().outstanding(), 0);
     return result;
 }
@@ -115,6 +172,9 @@
         // back and leaves the block with exactly its first-use values.
         if (document().transactionOpen()) throw std::logic_error("make the block before a call");
         openCall();
+        // Left open by an exception, this call would make the next params() blame the test's
+        // order of calls. After the commit below the guard has nothing to do.
+        const BlockCall blockCall(document());
         host::HeadlessDriver cancel(true);
         EXPECT_EQ(getParameters(&cancel), kStopCode);
         EXPECT_TRUE(document().commitTransaction().ok());
@@ -135,7 +195,9 @@
     // run's numbers.
     params();
     openCall();
-    random().script(draws);
+    // Lives to the end of the function, so the count below is read before any leftover numbers
+    // are used up.
+    const ScriptedDraws scripted(random(), draws);
     EXPECT_EQ(session.sendFilter(*filter, kSelectorGo), kNoError);
     EXPECT_EQ(session.suites().outstanding(), 0);
     EXPECT_EQ(random().drawCount(), draws.size()) << "draws made by the run";
